When an element's long help text or third text is replaced by a shorter one that is still long, reading it back can return the new text followed by leftover pieces of the old one. The stored text should end where the new text ends, so stale words no longer appear.

storeChunks writes a long text into an element's item strings in pieces of kChunk (255) characters and returns the index after the last piece. It writes nothing at that index. setElementText makes up for this by storing kInvalidConpointer there itself, which is the end mark the reading side stops at. setSecondaryText, which puts help text and text3 into items from 1, probably ignores the returned index, so whatever an earlier and longer text left behind stays readable as the tail of the new one.

Take an element whose block has four item slots. A help text of 600 characters fills items 1, 2 and 3 with 255, 255 and 90 characters. A second help text of 300 characters rewrites items 1 and 2 with 255 and 45 characters, but item 3 keeps its old 90, so the text reads back as 390 characters. With the end mark stored in item 3, it reads back as exactly 300.

I could repeat the caption's extra setItemString call in setSecondaryText, but a text without its mark is never what a caller of storeChunks wants. Letting storeChunks finish the text itself keeps the rule in one place, and the returned index then has no use. The mark must not go outside the block, because setItemString shows the overflow notice there, so I compare the index with itemSlots first. A secondary text that fills the last slot needs no mark, since the access behind the block already gives the invalid answer. Captions keep their result: setElementText cuts them to itemSlots chunks from item 0, so the mark always fits, at the same index as today.

One effect is visible to callers: the item right behind a long help text or text3 now holds the mark instead of its former content. Elements that also keep list entries in those items already lose the entries the chunks cover, so I should check that none of them gets a long help text after it is filled. A test should store 600 and then 300 characters through both setters and expect the exact second text. It should also fill the block to its last slot and expect the full text without a notice.

@@ -97,15 +97,18 @@
 // [SECTION] long texts
 
 namespace {
-// Stores a long text in chunks as items first, first + 1, ...; returns the next item index.
-int32_t storeChunks(int32_t d, int32_t e, std::string_view text, int32_t first) {
+// Stores a long text in chunks as items first, first + 1, ... and the end mark behind them:
+// without it the remaining chunks of a longer text stored before would be read as its tail.
+// A text that reaches the last slot of the element's block leaves no room for the mark and
+// needs none, as an access behind the block answers with the invalid-index text anyway.
+void storeChunks(int32_t d, int32_t e, std::string_view text, int32_t first) {
   int32_t i = first;
   while (!text.empty()) {
     setItemString(text.substr(0, kChunk), d, e, i);
     text.remove_prefix(text.size() < kChunk ? text.size() : kChunk);
     ++i;
   }
-  return i;
+  if (i <= elementOf(d, e).itemSlots) setItemString(kInvalidConpointer, d, e, i);
 }
 
 // Items first, first + 1, ... up to the end mark, at most `limit` of them (0: no limit; the
@@ -120,7 +123,8 @@
   return out;
 }
 
-// A short text into the record field, a long one as "@scon" and chunks from item 1.
+// A short text into the record field, a long one as "@scon" and chunks from item 1, closed by
+// the end mark where the block has room for it.
 void setSecondaryText(int32_t d, int32_t e, ShortString<26> TVTLElement::*field, std::string_view text) {
   TVTLElement& el = elementOf(d, e);
   if (text.size() <= size_t(kRecordTextMax)) {
@@ -172,8 +176,7 @@
     // The block holds itemSlots chunks and the end mark: a longer text is cut to it rather
     // than overflowing the block, which raised an error box over the box being filled.
     const size_t room = size_t(el.itemSlots) * size_t(kChunk);
-    int32_t next = storeChunks(dialog, element, text.substr(0, room), 0);
-    setItemString(kInvalidConpointer, dialog, element, next);
+    storeChunks(dialog, element, text.substr(0, room), 0);
   }
   if (flag != 1 || el.kind != ekEdit) return;
   el.shownLength = toInt16(int64_t(text.size()), "setElementText shown length");
